The session list gives each chat's title, message count and timestamps, but nothing of what was last said. Chats with similar titles are hard to tell apart without opening them. Each entry should also carry a "preview": the start of the chat's latest message, on one line and at most 160 characters long, and empty for a chat without messages. The existing fields and the order should stay unchanged.

sessions() runs one select over chats and builds an entry with id, title, message_count, updated_at, last_opened_at and created_at. The only thing it takes from chat_messages is a count, so no message text reaches the list. The turn engine names a new chat after the first 80 units of its opening text, so two chats started with the same request get the same title. A page that wants to show where each one ended would have to fetch the full messages answer for every chat.

The existing select already shows how to get per-chat message data: a correlated subquery, which keeps chats that have no messages in the result. I add a second one that picks the message with the highest id for the chat. A join would need grouping, and a separate query per row would repeat the preparation for each chat. The new column goes last, at index 6, so the existing column reads keep their indexes, and message_count still comes from column 5. The ORDER BY stays as it is.

The length limit belongs in the SQL, because an assistant's answer can be long and there is no reason to copy all of it out for a list. SQLite's substr counts characters rather than bytes on text, so the cut cannot split a multi-byte character, which would make the JSON impossible to serialise. Turning line breaks and runs of spaces into single spaces is awkward in SQL, so a small helper does that in C++ on the text that has already been cut. It only compares against ASCII space, tab, newline and carriage return, and none of those bytes occurs inside a multi-byte UTF-8 sequence.

Take a chat whose latest message is "Done.", two newlines, then "- intro removed". Today its entry says nothing about that text. With the change it also has preview "Done. - intro removed". A latest message of 500 letters gives a preview of exactly 160 letters, with no mark that it was cut. A chat without messages gives NULL from the subquery, and I map that to an empty string, just as a NULL title is mapped today, so the page always receives a string. Because whitespace is collapsed after the cut, a preview can be shorter than 160 characters, and a message that opens with 160 or more blanks has an empty one. I accept that for a list.

The chat route returns the sessions() answer as it is, so the new key reaches the pages without further work. Any test that compares a whole session entry for equality would notice it, which still has to be checked. New tests should pin down that the preview follows the latest message after a second append, that line breaks become single spaces with none at either end, that a long text with non-ASCII characters stops at 160 characters, and that an empty chat is still listed with count 0 and an empty preview.

@@ -47,6 +47,28 @@
         "UPDATE chats SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1");
     update.bind(1, chat_id);
     update.run();
+}
+
+// How much of a chat's latest message the session list reads for its preview.
+constexpr int kPreviewCharacters = 160;
+
+// Puts a text on one line: each run of white space becomes a single space, and none is left at
+// either end. Only ASCII bytes are compared, so multi-byte characters pass through whole.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // Starts from the stored fields and lays the column values over them, so a stale "id" or
@@ -106,12 +128,18 @@
         // The id breaks ties between chats changed in the same millisecond.
         auto select =
             db.prepare("SELECT c.id, c.title, c.updated_at, c.last_opened_at, c.created_at,"
-                       " (SELECT count(*) FROM chat_messages m WHERE m.chat_id = c.id)"
+                       " (SELECT count(*) FROM chat_messages m WHERE m.chat_id = c.id),"
+                       " (SELECT substr(m.message, 1, ?1) FROM chat_messages m"
+                       " WHERE m.chat_id = c.id ORDER BY m.id DESC LIMIT 1)"
                        " FROM chats c ORDER BY c.updated_at DESC, c.id DESC");
+        // substr counts characters, not bytes, so the cut never splits one.
+        select.bind(1, kPreviewCharacters);
         while (select.step()) {
             sessions.push_back({
                 {"id", select.column_int64(0)},
                 {"title", select.is_null(1) ? std::string() : select.column_text(1)},
+                // NULL when the chat has no messages.
+                {"preview", select.is_null(6) ? std::string() : single_line(select.column_text(6))},
                 {"message_count", select.column_int64(5)},
                 {"updated_at", select.column_text(2)},
                 {"last_opened_at", select.column_text(3)},
